The paste tests repeat their set-up steps. Nearly every test copies a text and then presses 粘贴 through SpeedButton5, spelled out as separate statements, and in two places a queued dialog answer sits between them. The choice of radio button for a paste format is also written twice, once when the form is opened and once in the table of goods cases, and the two conditions look different. State the mapping from format number to radio button in one place, and make copying and pressing 粘贴 read as a single step. The inputs and the checks must stay as they are.

The fixture's Open takes a pasteFormat and turns it into a radio button with a nested conditional: 3 gives RadioButton1, 4 gives RadioButton2 and anything else gives RadioButton3. The loop over the goods cases has to switch format on a form that is already open, so it has its own shorter conditional on c.format, where 4 gives RadioButton2 and anything else gives RadioButton3. The two agree for the formats 4 and 5, but a reader has to compare them to know that. The short one would also select RadioButton3 for a row with format 3, where Open selects RadioButton1.

The second repetition is the paste itself. Seven times a test calls Copy with a text and then form.SpeedButton5->Click(). The button's name says nothing about pasting, so the pair has to be recognised as one user action each time. In two of the seven places, the corrected city and the missing surname list, program_.Dialogs().AnswerMessage() stands between the two halves, which makes the action harder to see.

I move the conditional out of Open into a static fixture function, SelectFormat, which takes the form and the format number. I keep the three-way version, because it covers the formats of both callers. Open calls it after OpenNew, and the loop calls it with c.format. For a row with format 4, the present loop checks RadioButton2 and SelectFormat checks RadioButton2. For format 5, the present loop falls through to RadioButton3, and SelectFormat does the same, since 5 is neither 3 nor 4. A short comment records that 3, 4 and 5 stand for 格式1, 格式2 and 格式3, which the numbers alone do not tell.

For the paste I add a static function, Paste, that calls Copy and then clicks SpeedButton5. Copy stays a separate function, because a test may want to fill the clipboard without pressing that button, for example to paste with the keyboard. Giving Copy the click would take that away. I also considered a single helper that takes the format along with the text, but most pastes stay in the format the form was opened with. Such a helper would select the radio button again before each paste, and the tests do not do that today.

Order matters in two respects. In the goods loop the format is selected before the clipboard is filled, and SelectFormat followed by Paste keeps that order. In the two tests that expect a message, the scripted answer has to be queued before the click, because an unscripted dialog fails the test at once. There I put AnswerMessage in front of Paste. The answer is then queued before the clipboard is filled instead of after it. This should make no difference, because AnswerMessage only queues an answer for the next message box, and filling the clipboard probably shows none.

Take the paste of 浙江省宁波市西湖区文三路1号王五13812345678. At present the test copies the text, queues the answer and clicks, then expects the message 城市录入有误，将自动纠错，请核实！. Afterwards it queues the answer, and Paste copies the same text and clicks the same button. The message box still finds one answer waiting, and the expectation on the message text is the same. The paste with bare carriage returns is simpler still: the string reaches Copy unchanged, and Memo1 is still expected to hold 浙江省杭州市西湖区文三路1号张三13812345678.

I leave the case tables and the expectations alone. The tables differ in their columns, since one has a format and a goods text and the other has only a text and a recipient. Merging them would blur what each test is about. The failure output is also kept, because the expectations stay in the test bodies with c.text as their message and report the line of the test instead of a line in a helper.

No new test is needed, since this only reorganises test code. The existing expectations pin down the behaviour: a wrong mapping in SelectFormat should show up as wrong goods text in ComboBox5, and a Paste that missed the click would leave the recipient fields without the expected values. Both functions are static members of the fixture, like Copy and Recipient, so they add no state that one test could pass on to another.

@@ -17,13 +17,22 @@
     TForm10& Open(int pasteFormat) {
         Start();
         TForm10& form = OpenNew();
-        (pasteFormat == 3   ? form.RadioButton1
-         : pasteFormat == 4 ? form.RadioButton2
-                            : form.RadioButton3)
-            ->SetChecked(true);
+        SelectFormat(form, pasteFormat);
         return form;
     }
+    // 3, 4 and 5 stand for 格式1, 格式2 and 格式3.
+    static void SelectFormat(TForm10& f, int pasteFormat) {
+        (pasteFormat == 3   ? f.RadioButton1
+         : pasteFormat == 4 ? f.RadioButton2
+                            : f.RadioButton3)
+            ->SetChecked(true);
+    }
     static void Copy(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
+    // Copies the text and presses 粘贴.
+    static void Paste(TForm10& f, const std::string& text) {
+        Copy(text);
+        f.SpeedButton5->Click();
+    }
     // Province, city, district, street, detail, name, mobile, landline.
     static Texts Recipient(TForm10& f) {
         return {f.ComboBox1->Text(), f.ComboBox2->Text(), f.ComboBox3->Text(), f.Edit11->Text(),
@@ -36,8 +45,7 @@
 
 TEST_F(Pasting, PasteFillsTheRecipientAndTheFormatsPlaceTheGoods) {
     TForm10& form = Open(3);
-    Copy("收件人：张三，电话：13812345678，地址：浙江省杭州市西湖区文三路1号");
-    form.SpeedButton5->Click();
+    Paste(form, "收件人：张三，电话：13812345678，地址：浙江省杭州市西湖区文三路1号");
     EXPECT_EQ(Recipient(form), (Texts{"浙江省", "杭州市", "西湖区", "", "文三路1号", "张三", "13812345678", ""}));
     EXPECT_EQ(form.Modified, 1);
     EXPECT_EQ(Form1->OrdersChanged, 1);
@@ -68,9 +76,8 @@
          {"北京市", "北京市", "朝阳区", "", "建国路1号", "赵六", "13812345678", ""}},
     };
     for (const auto& c : cases) {
-        (c.format == 4 ? form.RadioButton2 : form.RadioButton3)->SetChecked(true);
-        Copy(c.text);
-        form.SpeedButton5->Click();
+        SelectFormat(form, c.format);
+        Paste(form, c.text);
         EXPECT_EQ(form.ComboBox5->Text(), c.goods) << c.text;
         EXPECT_EQ(FirstLineName(form), c.goods) << c.text;
         EXPECT_EQ(Recipient(form), c.recipient) << c.text;
@@ -99,8 +106,7 @@
          {"辽宁省", "大连市", "甘井子区", "泉水鎮", "泉水村2號", "黃小明", "13987654321", ""}},
     };
     for (const auto& c : cases) {
-        Copy(c.text);
-        form.SpeedButton5->Click();
+        Paste(form, c.text);
         EXPECT_EQ(Recipient(form), c.recipient) << c.text;
     }
     EXPECT_EQ(program_.Dialogs().Messages().size(), 0u);
@@ -108,16 +114,14 @@
 
 TEST_F(Pasting, SenderBlocksAndRegionMessages) {
     TForm10& form = Open(3);
-    Copy("发件人李四13900001111浙江省杭州市西湖区文三路1号张三13812345678");
-    form.SpeedButton5->Click();
+    Paste(form, "发件人李四13900001111浙江省杭州市西湖区文三路1号张三13812345678");
     EXPECT_EQ(form.ComboBox4->Text(), "李四");
     EXPECT_EQ(form.Edit7->Text(), "13900001111");
     EXPECT_EQ(form.Edit5->Text(), "张三");
 
     // A district of one city of the province corrects the city and keeps the district.
-    Copy("浙江省宁波市西湖区文三路1号王五13812345678");
     program_.Dialogs().AnswerMessage();
-    form.SpeedButton5->Click();
+    Paste(form, "浙江省宁波市西湖区文三路1号王五13812345678");
     EXPECT_EQ(program_.Dialogs().MessageTexts(), Texts{"城市录入有误，将自动纠错，请核实！"});
     EXPECT_EQ(Recipient(form), (Texts{"浙江省", "杭州市", "西湖区", "", "文三路1号", "王五", "13812345678", ""}));
 
@@ -150,8 +154,7 @@
         EXPECT_EQ(form.PastePending, 0);
     }
     // A bare carriage return pasted by 粘贴 disappears.
-    Copy("浙江省杭州市西湖区文三路1号\r张三\r13812345678");
-    form.SpeedButton5->Click();
+    Paste(form, "浙江省杭州市西湖区文三路1号\r张三\r13812345678");
     EXPECT_EQ(form.Memo1->Text(), "浙江省杭州市西湖区文三路1号张三13812345678");
 }
 
@@ -159,9 +162,8 @@
     std::filesystem::remove(folder_.File("nav.dc"));
     TForm10& form = Open(3);
     form.Edit5->SetText("原来的");
-    Copy("广东广州市天河区体育西路1号张三13812345678");
     program_.Dialogs().AnswerMessage();
-    form.SpeedButton5->Click();
+    Paste(form, "广东广州市天河区体育西路1号张三13812345678");
     EXPECT_EQ(program_.Dialogs().MessageTexts(), Texts{"文件缺失，请重新安装程序！"});
     EXPECT_EQ(form.Edit5->Text(), "原来的");
     EXPECT_EQ(form.ComboBox3->Text(), "天河区");
